The account editor tests leave parts of the contract unchecked. Where an administrator stores several accounts, nothing looks at the accounts he did not touch, and a refused switch is judged by its return value without checking which account is still shown. No case covers an ordinary operator who picks a name that is already taken, or an administrator's refused name on an account that already has one. The file tests check one account after reloading. Please cover these cases, including an ordinary operator's change written to the account file, so that a stray write to another account fails a test.

The editor works on a copy of a table of 100 accounts, and its main promise is about reach: who may change which account, and what stays as it was. The present checks mostly look at the account that was just stored. That proves the wanted write happened, but it says little about unwanted writes, and an unwanted write in an account table means somebody's level or password changes silently.

The fixture already has the right idea in `ExpectOthersUnchanged`, which compares the names, passwords, levels and rights of the other accounts with the starting table. Its limit is the parameter `except`, a single index. The test in which an administrator stores accounts 7 and 3 cannot use it, because two accounts differ from the start, and so that test reads only those two accounts and stops there.

An example shows the gap. Suppose `Store` on account 7 also wrote level 12 into account 8. The present lines of the administrator test read the porter's fields, `rights[7]`, `levels[3]` and `rights[3]`, and all of them hold the expected values, so the test passes. With the helper called for the set of 3 and 7, account 8 is compared with `m_table`, its level differs, and the test fails with 8 in the message.

I therefore let the helper take a `std::initializer_list<int>` of the accounts that may differ and look each index up with `std::find`. An overload beside the single-index form would also work, but the two would do the same thing, and a caller with one account can simply write `{3}`. The helper belongs to this fixture, so only calls in these tests have to follow the new signature.

The comparison of one account moves into a free function, `ExpectSameAccount`, that takes two tables and an index. I do not leave it in `AccountEditorRules` because the tests of the account file use another fixture and need the same comparison. It keeps `std::memcmp` over the whole text fields, so the check stays as strict as it is now and also notices leftover units behind the end of a name. `ExpectSameAccounts` runs it for the whole table.

For the accounts that do change, I want a check that names all their values at once. The administrator test now checks the level and rights of account 3 but not its name and password, although the store passed those through as well. `ExpectAccount` takes name, password, level and rights, and checks both what `Fields` returns and what the table holds. The two differ for rights: `Fields` gives bits 0 to 7, while the table also keeps the higher bits, so the helper masks with `kEditableRightsMask` for the first and compares the full value for the second.

A refused `Show` is the next weak point. The header says that nothing changes when it returns false, yet the table of level and rights cases checks only the return value of `Show(7)`. An editor that returned false and still moved to account 7 would pass there. Reading `Shown()` afterwards settles it: 7 when the operator edits every account, 9 otherwise. The same applies to the two indexes out of range in the administrator test, after which account 8 must still be shown.

The right to edit everything needs both level 63 and the edit-logins bit, so there are several kinds of ordinary operator. Account 3 has the bit at level 20, account 5 has level 63, and account 0 is at the bottom. One test runs all three: each may show his own account and is refused the other 99. Each then stores a name and password together with level 1 and rights 0x80. The expected level and rights come from `m_table`, so the test says directly that they are the old ones.

The refused name has two sides. For an administrator, the rights bits are taken before the name is checked and stay even when the name is refused; the existing check on account 7 pins this down. For an ordinary operator, only name and password are taken at all, so a refusal has to leave his account exactly as it was. If the guard at account 3 stores the name "clerk" with rights 0xFF, the result must be `kDuplicateName`, and the whole table must equal `m_table`. I then store a free name on the same editor, which shows that a refusal leaves the editor usable.

The administrator's refusal is so far checked on account 7, whose name, password and level are empty or 0 at that moment. An implementation that cleared the account on refusal would give the same values there. On account 3 the difference shows: after the refused name "clerk" with level 5 and rights 0x04, the account must still be "guard" with "night" at level 20. Its rights become 0x304, because 0x04 replaces the low eight bits and 0x300 stays above them. I give this its own test, since the setup is different.

Some neighbouring behaviour I leave alone on purpose. I do not test a name longer than 17 characters whose cut form equals another name, nor a level above 63, nor an administrator who removes his own right. The header does not say plainly what happens in these cases, and a test that guesses would fix an accident as a rule.

For the file tests, a reload that checks only account 4 would miss a writer that damages its neighbours. After `TakeEditedAccounts` I compare the reloaded table with `editor.Accounts()` in full. The encipherment should be undone completely on reading, so equality of the tables is the natural expectation. In the case where the file cannot be written, the same comparison applies first to `m_login`, which must keep all the edits, and then to the file after the later save. I also check that a successful write shows no message, and that the later save adds none to the one already shown.

The file tests also have an administrator as their only editor. I add an ordinary operator at account 3, set with `SetAccount` after loading, who takes a new name and password while passing level 63 and rights 0xFF. After the reload the old credentials must fail and the new ones must log in as account 3 at level 20 with rights 0x0F. I use the name "porter" because the existing file test already stores it beside the default accounts without a clash.

No existing check becomes weaker. Where single expectations on account 3 or 7 give way to `ExpectAccount`, the same values are still compared, along with the remaining fields of that account. The additional standard headers are `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. Everything the tests expect follows from the header comments or from values that the present tests already establish, so the program itself needs no change.

@@ -9,12 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vigil {
 namespace {
 
 constexpr int kBit6 = 1 << kRightEditLogins;
+
+// Account `i` is the same in both tables, to the last unit of its texts.
+void ExpectSameAccount(const LoginAccountTable& actual, const LoginAccountTable& expected,
+                       int i) {
+  EXPECT_EQ(0, std::memcmp(actual.userNames[i], expected.userNames[i],
+                           sizeof actual.userNames[i])) << i;
+  EXPECT_EQ(0, std::memcmp(actual.passwords[i], expected.passwords[i],
+                           sizeof actual.passwords[i])) << i;
+  EXPECT_EQ(actual.levels[i], expected.levels[i]) << i;
+  EXPECT_EQ(actual.rights[i], expected.rights[i]) << i;
+}
+
+void ExpectSameAccounts(const LoginAccountTable& actual, const LoginAccountTable& expected) {
+  for (int i = 0; i < kOperatorAccounts; ++i) ExpectSameAccount(actual, expected, i);
+}
 
 class AccountEditorRules : public ::testing::Test {
  protected:
@@ -30,15 +47,22 @@
     m_table.levels[i] = level;
     m_table.rights[i] = rights;
   }
-  // Every account but `except` is as the fixture set it.
-  void ExpectOthersUnchanged(const AccountEditor& editor, int except) {
+  // Account `i` holds exactly these values; `rights` includes the bits above 7.
+  void ExpectAccount(const AccountEditor& editor, int i, const wxString& name,
+                     const wxString& password, int level, int rights) {
+    const AccountFields fields = editor.Fields(i);
+    EXPECT_EQ(fields.name, name) << i;
+    EXPECT_EQ(fields.password, password) << i;
+    EXPECT_EQ(fields.level, level) << i;
+    EXPECT_EQ(fields.rightsBits, rights & kEditableRightsMask) << i;
+    EXPECT_EQ(editor.Accounts().levels[i], level) << i;
+    EXPECT_EQ(editor.Accounts().rights[i], rights) << i;
+  }
+  // Every account but those in `changed` is as the fixture set it.
+  void ExpectOthersUnchanged(const AccountEditor& editor, std::initializer_list<int> changed) {
     for (int i = 0; i < kOperatorAccounts; ++i) {
-      if (i == except) continue;
-      const LoginAccountTable& t = editor.Accounts();
-      EXPECT_EQ(0, std::memcmp(t.userNames[i], m_table.userNames[i], sizeof t.userNames[i])) << i;
-      EXPECT_EQ(0, std::memcmp(t.passwords[i], m_table.passwords[i], sizeof t.passwords[i])) << i;
-      EXPECT_EQ(t.levels[i], m_table.levels[i]) << i;
-      EXPECT_EQ(t.rights[i], m_table.rights[i]) << i;
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      ExpectSameAccount(editor.Accounts(), m_table, i);
     }
   }
 
@@ -58,6 +82,7 @@
     EXPECT_EQ(editor.CanEditAll(), c.editsAll) << c.level << " " << c.rights;
     EXPECT_EQ(editor.Shown(), 9);
     EXPECT_EQ(editor.Show(7), c.editsAll) << c.level << " " << c.rights;
+    EXPECT_EQ(editor.Shown(), c.editsAll ? 7 : 9) << c.level << " " << c.rights;
   }
 }
 
@@ -73,12 +98,34 @@
   fields.level = 63;
   fields.rightsBits = 0xFF;
   EXPECT_EQ(editor.Store(fields), AccountEditor::StoreResult::kStored);
-  const AccountFields stored = editor.Fields(3);
-  EXPECT_EQ(stored.name, "warden");
-  EXPECT_EQ(stored.password, "dawn");
-  EXPECT_EQ(editor.Accounts().levels[3], 20);
-  EXPECT_EQ(editor.Accounts().rights[3], 0x0F | kBit6 | 0x300);
-  ExpectOthersUnchanged(editor, 3);
+  ExpectAccount(editor, 3, "warden", "dawn", 20, 0x0F | kBit6 | 0x300);
+  ExpectOthersUnchanged(editor, {3});
+}
+
+// The right without the level (3), the level without the right (5), and neither (0).
+TEST_F(AccountEditorRules, EachOrdinaryOperatorReachesOnlyHisOwnAccount) {
+  for (const int user : {0, 3, 5}) {
+    AccountEditor editor(m_table, user);
+    for (int other = 0; other < kOperatorAccounts; ++other)
+      EXPECT_EQ(editor.Show(other), other == user) << user << " " << other;
+    EXPECT_EQ(editor.Shown(), user);
+    EXPECT_EQ(editor.Store({"warden", "dawn", 1, 0x80}), AccountEditor::StoreResult::kStored)
+        << user;
+    ExpectAccount(editor, user, "warden", "dawn", m_table.levels[user], m_table.rights[user]);
+    ExpectOthersUnchanged(editor, {user});
+  }
+}
+
+TEST_F(AccountEditorRules, OrdinaryOperatorTakingAnothersNameChangesNothing) {
+  AccountEditor editor(m_table, 3);
+  EXPECT_EQ(editor.Store({"clerk", "dawn", 63, 0xFF}),
+            AccountEditor::StoreResult::kDuplicateName);
+  // Not even the rights bits, which an administrator's refused store keeps.
+  ExpectSameAccounts(editor.Accounts(), m_table);
+  EXPECT_EQ(editor.Shown(), 3);
+  // A free name is taken afterwards.
+  EXPECT_EQ(editor.Store({"warden", "dawn", 63, 0xFF}), AccountEditor::StoreResult::kStored);
+  ExpectAccount(editor, 3, "warden", "dawn", 20, 0x0F | kBit6 | 0x300);
 }
 
 TEST_F(AccountEditorRules, AdministratorKeepsEachAccountsValuesWhileSwitching) {
@@ -92,15 +139,12 @@
   EXPECT_EQ(editor.Store(guard), AccountEditor::StoreResult::kStored);
   ASSERT_TRUE(editor.Show(8));
 
-  const AccountFields porter = editor.Fields(7);
-  EXPECT_EQ(porter.name, "porter");
-  EXPECT_EQ(porter.password, "gate");
-  EXPECT_EQ(porter.level, 12);
-  EXPECT_EQ(editor.Accounts().rights[7], 0x81);
-  EXPECT_EQ(editor.Accounts().levels[3], 40);
-  EXPECT_EQ(editor.Accounts().rights[3], 0x02 | 0x300);  // bits above 7 stay
+  ExpectAccount(editor, 7, "porter", "gate", 12, 0x81);
+  ExpectAccount(editor, 3, "guard", "night", 40, 0x02 | 0x300);  // bits above 7 stay
+  ExpectOthersUnchanged(editor, {3, 7});
   EXPECT_FALSE(editor.Show(kOperatorAccounts));
   EXPECT_FALSE(editor.Show(-1));
+  EXPECT_EQ(editor.Shown(), 8);
   // The table the editor started from is not touched.
   EXPECT_EQ(LoadU16Field(m_table.userNames[7]), "");
 }
@@ -114,6 +158,7 @@
   EXPECT_EQ(editor.Fields(7).password, "");
   EXPECT_EQ(editor.Accounts().levels[7], 0);
   EXPECT_EQ(editor.Accounts().rights[7], 0x04);  // the rights bits are taken first
+  ExpectOthersUnchanged(editor, {7});
   EXPECT_EQ(editor.Shown(), 7);
 
   for (const char* name : {"ketter", "ketterwald2", "Ketterwald"})
@@ -121,6 +166,15 @@
   // Keeping one's own name is no duplicate.
   ASSERT_TRUE(editor.Show(1));
   EXPECT_EQ(editor.Store(editor.Fields(1)), AccountEditor::StoreResult::kStored);
+  ExpectOthersUnchanged(editor, {7});
+}
+
+TEST_F(AccountEditorRules, RefusedNameLeavesTheOldNamePasswordAndLevel) {
+  AccountEditor editor(m_table, 1);
+  ASSERT_TRUE(editor.Show(3));
+  EXPECT_EQ(editor.Store({"clerk", "x", 5, 0x04}), AccountEditor::StoreResult::kDuplicateName);
+  ExpectAccount(editor, 3, "guard", "night", 20, 0x04 | 0x300);
+  ExpectOthersUnchanged(editor, {3});
 }
 
 TEST_F(AccountEditorRules, TextsAreCutToSeventeenCharactersAndMayBeCleared) {
@@ -135,6 +189,7 @@
   ASSERT_TRUE(editor.Show(3));
   EXPECT_EQ(editor.Store({"", "", 20, 0}), AccountEditor::StoreResult::kStored);
   EXPECT_EQ(editor.Fields(3).name, "");
+  ExpectOthersUnchanged(editor, {3, 5});
 }
 
 TEST_F(AccountEditorRules, TextsAreCutToSeventeenUtf16UnitsNeverInsideAPair) {
@@ -165,6 +220,26 @@
   EXPECT_TRUE(reloaded.CheckCredentials("porter", "gate"));
   EXPECT_EQ(reloaded.m_nCurUser, 4);
   EXPECT_EQ(reloaded.Level(4), 12);
+  ExpectSameAccounts(reloaded.Table(), editor.Accounts());
+  EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// His new name and password log him in; the file keeps his level and rights.
+TEST_F(EditedAccounts, OfAnOrdinaryOperatorKeepHisLevelAndRightsInTheFile) {
+  ASSERT_TRUE(m_login.LoadAccounts());
+  m_login.SetAccount(3, "guard", "night", 20, 0x0F);
+  AccountEditor editor(m_login.Table(), 3);
+  ASSERT_EQ(editor.Store({"porter", "gate", 63, 0xFF}), AccountEditor::StoreResult::kStored);
+  EXPECT_TRUE(TakeEditedAccounts(m_login, editor.Accounts()));
+  CLogin reloaded;
+  reloaded.SetDataFolder(wxString::FromUTF8(m_data));
+  ASSERT_TRUE(reloaded.LoadAccounts());
+  EXPECT_FALSE(reloaded.CheckCredentials("guard", "night"));
+  EXPECT_TRUE(reloaded.CheckCredentials("porter", "gate"));
+  EXPECT_EQ(reloaded.m_nCurUser, 3);
+  EXPECT_EQ(reloaded.Level(3), 20);
+  EXPECT_EQ(reloaded.Rights(3), 0x0F);
+  ExpectSameAccounts(reloaded.Table(), editor.Accounts());
 }
 
 // A file that cannot be written is told once; the edits stay the program's accounts
@@ -183,6 +258,7 @@
   EXPECT_TRUE(m_login.CheckCredentials("porter", "gate"));
   EXPECT_EQ(m_login.m_nCurUser, 4);
   EXPECT_EQ(m_login.Level(4), 12);
+  ExpectSameAccounts(m_login.Table(), editor.Accounts());
 
   ASSERT_EQ(0, ::rmdir(Data("Login.dat.tmp").c_str()));
   ASSERT_TRUE(m_login.SaveAccounts());
@@ -190,6 +266,8 @@
   reloaded.SetDataFolder(wxString::FromUTF8(m_data));
   ASSERT_TRUE(reloaded.LoadAccounts());
   EXPECT_TRUE(reloaded.CheckCredentials("porter", "gate"));
+  ExpectSameAccounts(reloaded.Table(), editor.Accounts());
+  EXPECT_EQ(m_messages.Messages().size(), 1u);  // the later write has nothing to tell
 }
 
 }  // namespace
